The test for an empty or damaged settings file stops once the operator has cancelled the first-run dialog and the program has ended. It should also check that the settings file is usable again, and that the following start asks again without repeating the reset message or keeping another ".bad" file. Otherwise a reset that recurs at every start would go unnoticed.

The present test starts the program on two bad contents, an empty `QByteArray` and a registry text that breaks off at `"Oben"=dwo`. At the end of each pass it checks that the reset was told while the dialog was open, sends `press Cancel`, waits for `ReadyWithoutDialog` and terminates. What the program leaves in the settings file is not looked at. If the damaged file stayed in place, or an empty one were written again, the operator would lose the settings and get the message at every start, yet this test would still pass.

I extend the same loop instead of writing a separate test, because the state I need is exactly what the loop has just produced: a reset, a cancelled dialog and a normal end. First I load the settings file through `IniRegistryStore` and expect `Grundeinstellung` to be false. A cancelled first run stores that value when it was absent before, and neither bad content has it, so reading it back shows that the file was written anew. Then I start the program once more and wait for the "Configuration" dialog, since an unconfirmed set-up has to ask again.

The log probably accumulates over several starts, so a search through the whole of it would find the first start's message. I therefore note its size before the next start and look only at what follows. I read that part after `terminate`, so that output arriving late is included. The program can be ended while the dialog is open, so a second Cancel is not needed.

For the empty content, the pass now ends after one start with one ".bad" file. With the new checks it goes on to a second start, whose output must not contain "All settings were reset to their defaults.", and the list of ".bad" files must still equal `kept`. The cut-off `dwo` content goes through the same steps. I also compare the bytes of the kept file with `content` again, because a file of the same name could have been overwritten. The cost is one more program start per content, which seems acceptable for a test of the whole program.

@@ -146,7 +146,8 @@
 
 // A settings file left empty (its writing cut short) or damaged is kept as a ".bad"
 // file, and the operator hears that every setting was reset before the first-run
-// dialog asks anything on those defaults.
+// dialog asks anything on those defaults. The start after that finds a good file: it
+// reports no reset and leaves the kept file alone.
 TEST_F(BasicSettingsProgram, AnEmptyOrDamagedSettingsFileIsKeptAndSaidBeforeTheFirstRunDialog)
 {
     const QByteArray cases[] = {QByteArray(), QByteArray("[HKEY_CURRENT_USER\\Software\\Vard Soft\\Orbalen2025]\n\"Oben\"=dwo")};
@@ -174,5 +175,21 @@
         p.send("press Cancel");
         ASSERT_TRUE(p.waitForView(ReadyWithoutDialog)) << QJsonDocument(p.view()).toJson().toStdString();
         ASSERT_TRUE(p.terminate());
+        {
+            IniRegistryStore stored(p.iniPath());
+            stored.load();
+            EXPECT_EQ(stored.readBool("Grundeinstellung"), false) << "the settings file is written anew";
+        }
+
+        // Not confirmed, so the next start asks again, but the damage is over.
+        const int beforeNext = p.log().size();
+        ASSERT_TRUE(p.start());
+        ASSERT_TRUE(p.waitForView([](const QJsonObject& v) { return DialogOpen(v, "Configuration"); }))
+            << QJsonDocument(p.view()).toJson().toStdString();
+        ASSERT_TRUE(p.terminate());
+        const QString next = p.log().mid(beforeNext);
+        EXPECT_FALSE(next.contains("All settings were reset to their defaults.")) << next.toStdString();
+        EXPECT_TRUE(QDir(p.configFolder()).entryList({"*.bad"}, QDir::Files) == kept) << next.toStdString();
+        EXPECT_EQ(ReadFileBytes(QDir(p.configFolder()).filePath(kept[0])), content);
     }
 }
